When a property in the number-format fuzz target fails, the run aborts without saying which call was wrong, so the saved input has to be decoded by hand. A failure should first print the value, the locale byte, the size asked for and any explicit format, readable even for non-printable bytes.

The target brings in `fuzz::Check` through a using-declaration, and that helper only calls `std::abort` when its condition is false. libFuzzer then saves the raw input, but the NUMBERFMT is derived from individual bytes through moduli, masks and a separator table. Someone reading a crash has to redo that derivation before knowing what was passed to `GetNumberFormat`.

I want the message to come from the place where the decoded values already exist. Once `needed` and `formattable` are computed, I define a local `Check` that prints the call to stderr on failure and then hands the condition to `fuzz::Check`. It takes the place of the using-declaration, so the existing property checks keep their form and gain the message. Changing the shared helper instead would affect the other fuzz targets and would still give it no access to these values. A passing input prints nothing, and a failing one still aborts, so libFuzzer sees the same outcome.

The text needs care. A refused value can contain arbitrary bytes, and a no-break space separator would look like an ordinary space in a terminal. I therefore print each byte outside printable ASCII as a hex escape, looping over `unsigned char` so that high bytes do not become negative. The format fields and separators appear only when `useFormat` is true, because otherwise the call receives a null format and those values would mislead. The locale byte is always printed, since it matters most in that case.

Suppose the value is "abc" with an explicit format, and the size query wrongly returns 4. Today `Check((needed > 0) == formattable)` aborts without a message. With the change, stderr first gets a line containing `size asked for 4, value "abc"`, followed by the digits, leading zero, grouping, negative order and both separators. For "12.5" with a correct positive size, the same check passes and prints nothing. No new property is needed; forcing a check to fail locally is enough to confirm the output.

@@ -4,6 +4,7 @@
 // else refused; the size asked for is the size written, one byte less is refused,
 // and the result is a terminated text that shows a sign only for a value below zero.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-using fuzz::Check;
+// Prints a labelled text to stderr, bytes outside printable ASCII as hex escapes.
+void PrintText(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, " %s \"", label);
+    for (const unsigned char c : text)
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", c);
+    std::fprintf(stderr, "\"");
+}
 
 bool IsValue(const std::string& v)
 {
@@ -54,6 +62,21 @@
 
     const int needed = GetNumberFormat(LOCALE_USER_DEFAULT, 0, value.c_str(), format, nullptr, 0);
     const bool formattable = IsValue(value) && (!useFormat || fmt.NegativeOrder <= 4);
+    // A failed property describes the call it belongs to before it aborts.
+    const auto Check = [&](bool ok) {
+        if (!ok) {
+            std::fprintf(stderr, "GetNumberFormat: locale byte %d, size asked for %d,", data[0], needed);
+            PrintText("value", value);
+            if (useFormat) {
+                std::fprintf(stderr, ", digits %u, leading zero %u, grouping %u, negative order %u,",
+                             fmt.NumDigits, fmt.LeadingZero, fmt.Grouping, fmt.NegativeOrder);
+                PrintText("decimal", decimal);
+                PrintText("thousand", thousand);
+            }
+            std::fprintf(stderr, "\n");
+        }
+        fuzz::Check(ok);
+    };
     Check((needed > 0) == formattable);
     if (needed <= 0)
         return 0;
